Large texts are formatted in stretches of whole lines, two at a time, and are meant to give the same output and message as a text formatted in one go. The tests here never take that path, because their texts are far below the size that triggers it. A header block treated wrongly or a line number counted from the wrong place would go unnoticed. Please cover formatting in stretches, from very small stretches up to the real size, for ordinary text, for empty text, and for continuation prefixes that leave no column.

FormatText switches to FormatInStretches by itself only when first_capacity is 0 and the text has at least kParallelBytes, which is 256 KiB. The texts in these tests are a few short lines each, so every call to FormatText stays on the undivided path. FormatInStretches promises the same output, result and message as FormatText, and nothing in these tests holds it to that promise.

The promise can break in ways that one undivided pass cannot. The header block belongs to the start of the text only, so a later stretch must not be treated as if it had a header of its own. The pieces have to be joined in order without a lost or doubled line end. When a line fails, its number has to count from the start of the text, not from the start of its stretch. Because two stretches run at once, a later failure can also be found before an earlier one, and the earlier one must still be reported.

I could build a text of more than 256 KiB and let FormatText choose the path. That would exercise the real switch, but such a text has few cuts, a mismatch in it is hard to read, and it would be slow to repeat over presets and folds. FormatInStretches is declared in the formatter's header and takes stretch_bytes as a parameter, with 1 as the smallest allowed value. Calling it directly puts cuts into a text of six lines, so I take that route and leave the automatic switch at 256 KiB outside these cases.

I use the stretch sizes 1, 10, 60 and kStretchBytes in a shared array, kStretchSizes. A size of 1 should cut as often as whole lines allow, 10 and 60 should group some short lines, and kStretchBytes is the size used in practice, where these texts fit in a single stretch. The header says "about" stretch_bytes, so I assert nothing about where the cuts fall, only about the results.

For the output I reuse kSample, whose last line, the one starting with "1. 午後6時30分", has no terminator, so the final stretch has to end without one. The expected value comes from FormatInOnePass, which calls the driver once, so the comparison does not depend on how FormatText manages its buffer. I run presets 0 to 2 with folds 4, 9, 20 and 50, and start output as "stale" so that appending to old contents would show. I don't check that foldnum is restored in the record passed in, because the header does not clearly promise that for stretches. Empty text gets its own case, since there is no line to cut and the result must still be true with an empty output.

For failures, the loop over rows already has the message from FormatText in error. Comparing the message from each stretch size with that string is stricter than searching for row.expected again, because it covers the whole text of the message. Each call gets fresh settings from SettingsFromPreset, and its own output and error strings, so the results of the two functions cannot mix. The output must be empty after a failure, as it is for FormatText.

One more row makes the line number matter. In "a\nb\nc\nd\n・あいうえお\ne\n・かきくけこ\n" with preset 2 and fold 2, lines 5 and 7 both have a prefix as wide as the fold column, so the message must contain "prefix of line 5 fills". With stretches of 1 byte, line 5 probably sits in a stretch of its own. A count that started afresh there would say line 1, and taking the last failure would say line 7. At present neither mistake would fail a test here. With the new checks either one breaks the comparison with error.

Only tests change, so callers see no difference. The existing expectations stay as they are, and the comment at the top gains a sentence on stretches. Each new check carries a trace with its stretch size, so a failure identifies the cut that caused it.

@@ -1,6 +1,7 @@
 // The tool's use of the formatter: the output buffer grows until the text
 // fits, whatever its first size, and a continuation prefix that leaves no
-// column is reported with the number of its line.
+// column is reported with the number of its line. A text cut into stretches
+// gives the same output and the same message as an uncut one.
 #include "formatter.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     "> 子どもと一緒に初めて土星の環を見ました。写真で見るよりずっと小さいのに。\n"
     "1. 午後6時30分　受付と簡単な説明。星座早見盤の使い方をご説明します。";
 
+// Stretch sizes from the smallest allowed, which cuts these short texts most
+// often, to the one used in practice, which leaves them whole.
+constexpr size_t kStretchSizes[] = {1, 10, 60, kStretchBytes};
+
 TEST(FormatText, AnyFirstBufferSizeGivesTheOnePassResult) {
     const std::string text = ToCp932(kSample);
     for (int32_t preset = 0; preset <= 2; ++preset) {
@@ -74,6 +79,36 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(FormatInStretches, AnyStretchSizeGivesTheOnePassResult) {
+    const std::string text = ToCp932(kSample);
+    for (int32_t preset = 0; preset <= 2; ++preset) {
+        for (uint32_t fold : {4u, 9u, 20u, 50u}) {
+            const FormatSettings settings = SettingsFromPreset(preset, fold, 8);
+            const std::string expected = FormatInOnePass(text, settings);
+            for (size_t stretch : kStretchSizes) {
+                SCOPED_TRACE("preset " + std::to_string(preset) + ", fold " + std::to_string(fold) +
+                             ", stretch " + std::to_string(stretch));
+                FormatSettings copy = settings;
+                std::string output = "stale";
+                std::string error;
+                ASSERT_TRUE(FormatInStretches(text, &copy, &output, &error, stretch)) << error;
+                EXPECT_EQ(output, expected);
+            }
+        }
+    }
+}
+
+TEST(FormatInStretches, EmptyTextGivesEmptyOutput) {
+    for (size_t stretch : kStretchSizes) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        FormatSettings settings = SettingsFromPreset(2, 70, 8);
+        std::string output = "stale";
+        std::string error;
+        ASSERT_TRUE(FormatInStretches("", &settings, &output, &error, stretch)) << error;
+        EXPECT_EQ(output, "");
+    }
+}
+
 TEST(FormatText, FirstCapacityHoldsOrdinaryTextAndStaysInRange) {
     EXPECT_GE(FirstCapacity(0), 1u);
     EXPECT_GT(FirstCapacity(1000), 1500u);
@@ -100,6 +135,8 @@
         {"a fold of one column", "・あいうえお\n", 2, 1, "(1 column); use a larger --fold"},
         {"the first failing line of several", "ab\n・あいうえお\n・かきくけこ\n", 2, 2,
          "prefix of line 2 fills"},
+        {"good lines before and between failing ones", "a\nb\nc\nd\n・あいうえお\ne\n・かきくけこ\n", 2, 2,
+         "prefix of line 5 fills"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +146,16 @@
         EXPECT_FALSE(FormatText(ToCp932(row.utf8), &settings, &output, &error));
         EXPECT_NE(error.find(row.expected), npos) << error;
         EXPECT_EQ(output, "");
+        for (size_t stretch : kStretchSizes) {
+            SCOPED_TRACE("stretch " + std::to_string(stretch));
+            FormatSettings copy = SettingsFromPreset(row.preset, row.fold, 8);
+            std::string stretch_output;
+            std::string stretch_error;
+            EXPECT_FALSE(FormatInStretches(ToCp932(row.utf8), &copy, &stretch_output, &stretch_error,
+                                           stretch));
+            EXPECT_EQ(stretch_error, error);
+            EXPECT_EQ(stretch_output, "");
+        }
     }
 }
 
